An absolute archive item may arrive with a null archive pointer: the handler contract lets an absolute copy leave that pointer empty "for the namespace to find again". Today `Locate` simply fails for such an item, although its name holds the full path, archive included.

`Locate` should find the archive from that path. When the caller allows opening, it may open the archive. Otherwise it should succeed only if the archive is already registered. The inner path must come out as it does for an item that has its pointer, and relative items below such an item should benefit too. Items that already have their archive must behave as before.

In the absolute branch, `Locate` copies `entry->archive` into the result and returns false at once when it is null. It does this before it looks at `entry->name`, and it ignores `open` in this branch. The name of an absolute item is the archive's path followed by the path inside the archive, so the information needed to recover is present but unused. The contract of `MakeAbsolute` says that a copy either holds a reference on what it points to or leaves the pointer null for the namespace to find again. Nothing in this branch does that finding.

The failure reaches callers directly. The transfer code answers `kErrNotFound` when `Locate` returns false, and the item handler falls back to capabilities of 0. An item whose path is perfectly good therefore looks like a missing file that permits no operation.

The difficulty is that the name alone does not say where the archive's path ends. For "\docs\a.zip\d\f.txt" the candidates are "\docs", "\docs\a.zip", "\docs\a.zip\d" and the whole name. I split the name at its backslashes and collect these leading paths, shortest first. The whole name has to be among them, because a root item names just the archive. Empty pieces and pieces ending in a backslash are left out. An empty name thus yields no candidates, "\a.zip\" yields just "\a.zip", and a network name does not start with a lone backslash.

The search then goes through the registry, in two passes. The first pass asks `Find` for each candidate, which should recognise an archive the module already has without opening anything. The second pass runs only when `open` is true and asks `Open` for each candidate. Its declaration promises null for something that cannot be opened as an archive, so a plain folder such as "\docs" is passed over. Doing the `Find` pass completely first means that a known archive costs no failed attempts on the folders above it.

I considered guessing the archive by its extension, which would save some failed opens. However, this module also handles read-only archive kinds, and I would have to repeat a list of extensions that is probably kept elsewhere. Checking file attributes for each candidate is another possibility, but it adds a second way of reaching files beside the registry. `Open` already gives the answer that matters, which is whether the path is an archive.

With `open` false, the new lookup stays limited to `Find`, so a capability query does not start opening files. The file-item branch has the same intent: it opens only on request and otherwise reports what is stored. I also keep its habit of storing the result. `entry->archive` receives what the search finds, so the next call takes the pointer directly. This is safe for lifetime, because the registry keeps its archives until the module is destroyed and items never own them. A failed search leaves the pointer null, so a later call can succeed once the archive is available; the price is that the candidates are tried again on each such call.

Take the item named "\docs\a.zip\d\f.txt" with `archive` null. Under the present lines the result is false, with `*archive` null and the inner path "", whatever `open` says. Under the new lines with `open` true, "\docs" is refused and "\docs\a.zip" opens. The root then has 11 characters and the name 19, so the existing comparison holds and the inner path is taken from index 12, giving "d\f.txt". With `open` false and the archive already registered, the result is the same. If it is not registered, the answer is still false.

Relative items need no code of their own. Their walk ends at an absolute item or at an item of another namespace, and it calls `Locate` on that item with the same `open`. A relative "g" below an absolute "\docs\a.zip\d" without its pointer therefore gets the prefix "d" and the inner path "d\g". The comment at that point should mention this, since the recovery is easy to miss there. An item that has its pointer skips the search entirely.

Tests should pin down an absolute item with a null pointer in both `open` modes, with the archive registered and not registered, and check that the pointer is stored after a success. A root item named exactly like the archive should give "" as its inner path, and a name in different letter case should still give the right inner path. A path whose archive does not exist should return false and leave the pointer null. One relative item below a recovered absolute item completes the set.

@@ -1,10 +1,12 @@
-// Item names and the walk from an item to its archive.
+// Item names, the walk from an item to its archive, and the search by path for absolute items that
+// come without their archive.
 #include "ArchiveItem.h"
 #include "ArchiveFile.h"
 #include "ArchiveRegistry.h"
 #include "vshell/Folder.h"
 
 #include <string.h>
+#include <vector>
 
 namespace zipshell {
 
@@ -34,6 +36,40 @@
     return buffer;
 }
 
+namespace {
+
+// The leading paths of `full` that can name a file, shortest first and `full` itself last:
+// "\d\a.zip\f" gives "\d", "\d\a.zip" and "\d\a.zip\f". Empty pieces and pieces that end in a
+// backslash are left out, so "\\server\share" starts with "\\server".
+std::vector<std::wstring> LeadingPaths(const std::wstring& full) {
+    std::vector<std::wstring> paths;
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = full.find(L'\\', end + 1);
+        const std::wstring path = full.substr(0, end);
+        if (!path.empty() && path.back() != L'\\') paths.push_back(path);
+    }
+    return paths;
+}
+
+// The archive that the full path of an absolute item leads through; null when there is none.
+// Without `open` only archives the registry already has are found.
+ArchiveFile* FindByPath(const std::wstring& full, bool open) {
+    const std::vector<std::wstring> paths = LeadingPaths(full);
+    // Known archives first: that spares the attempts to open the folders above them.
+    for (const std::wstring& path : paths) {
+        if (ArchiveFile* known = TheRegistry().Find(path)) return known;
+    }
+    if (!open) return nullptr;
+    // Folders cannot be opened as archives, so the first success is the archive.
+    for (const std::wstring& path : paths) {
+        if (ArchiveFile* opened = TheRegistry().Open(path)) return opened;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Locate(PIDL item, bool open, ArchiveFile** archive, std::wstring* innerPath) {
     *archive = nullptr;
     innerPath->clear();
@@ -52,10 +88,13 @@
     if (!IsArchiveNamespaceItem(item) || IsParentEntry(item)) return false;
     ArchiveItem* entry = AsArchiveItem(item);
     if (item->kind & kKindAbsolute) {
+        // The name is the archive's path, then the path inside it.
+        const std::wstring full = entry->name;
+        // An absolute copy may come without its archive; the name still leads to it. The result is
+        // stored in the item, so a search that succeeds is not repeated.
+        if (!entry->archive) entry->archive = FindByPath(full, open);
         *archive = entry->archive;
         if (!*archive) return false;
-        // The name is the archive's path, then the path inside it.
-        const std::wstring full = entry->name;
         const std::wstring root = (*archive)->Path();
         // The inner path is set only when the name starts with the archive path (any case)
         // followed by at least two more characters: root "\a.zip" and name "\a.zip\d\f" give
@@ -76,7 +115,8 @@
     }
     if (!at) return false;
     std::wstring prefix;
-    // That item's own inner path is joined in front: prefix "d" and path "e\f" give "d\e\f".
+    // That item's own inner path is joined in front: prefix "d" and path "e\f" give "d\e\f". An
+    // absolute item that comes without its archive looks for it by path in this call.
     if (!Locate(at, open, archive, &prefix)) return false;
     *innerPath = prefix.empty() ? path : prefix + L"\\" + path;
     return true;
